The packet tests never save a table again once it has been loaded from a change-log packet or filtered. Hidden rows, half of a modified row or stale row states could slip into files unnoticed. Pin down what such a second save writes.

The checks around the modified row stop at the table in memory. They show that NOME is the changed text, that VADEM is -0.05 and that DATAE is null, but not what saveToXml makes of that row. In the same way, the filter test ends once recordCount is 1 and NOME_CENTRO reads "Maria Conceição". MemTable documents that saveToXml writes the current image of every row in storage order and ignores the filter. Neither test holds it to that, although loading a packet, filtering it and saving it back is a natural sequence, and a mistake there would lose stored rows.

I put the new checks at the end of these two tests, because each already has the table in the state that matters. For the change-log case I read the saved packet back instead of comparing its full text, since exact spelling is a separate concern. Two textual checks are still needed: a reader that settles change logs would hide a leftover RowState or CHANGE_LOG, so their absence has to be checked in the bytes.

In the first case the reloaded table must give NEMPG 10, 20 and 40. Its second row must still join both halves, NOME as novo "nome" and VADEM as -0.05. A save that wrote only the changed fields would lose the VADEM value, and today these tests would not notice.

In the second case I also order the table by NOME_CENTRO, so that the filter and the sort order are both in play. The saved packet must give COD_EMPRESA "0007" and then "7". Writing only the visible rows would give just "7", and writing every row in index order would give "7" and then "0007". Switching the filter off afterwards and reading "7", "0007" from the table itself confirms that the two orders really differ, so the storage-order check is not passing by accident. The program already promises all of this, so no production code has to change.

@@ -364,6 +364,19 @@
     EXPECT_EQ(t.value(QStringLiteral("FAZ")).storage(), Value::Storage(false));
     EXPECT_EQ(t.fieldByName(QStringLiteral("VADEM")).asDecimal().toPlainString(), QStringLiteral("-0.05"));
     EXPECT_TRUE(t.value(QStringLiteral("DATAE")).isNull()); // absent attribute
+
+    // Saved again, the packet holds the settled rows alone. The bytes are searched because the
+    // reader would settle a leftover change log and hide it.
+    const QByteArray regravado = t.saveToXml();
+    EXPECT_FALSE(regravado.contains("RowState")) << regravado.constData();
+    EXPECT_FALSE(regravado.contains("CHANGE_LOG")) << regravado.constData();
+    MemTable r(QStringLiteral("R"));
+    r.loadFromXml(regravado);
+    EXPECT_EQ(coluna(r, QStringLiteral("NEMPG")), QStringList({ "10", "20", "40" }));
+    r.first();
+    r.next();
+    EXPECT_EQ(r.value(QStringLiteral("NOME")).toString(), QStringLiteral("novo \"nome\""));
+    EXPECT_EQ(r.fieldByName(QStringLiteral("VADEM")).asDecimal().toPlainString(), QStringLiteral("-0.05"));
 }
 
 TEST(MemTablePacote, Utf8ComDeclaracaoEFiltroDepois)
@@ -389,6 +402,15 @@
     // Read without a call to first(): switching the filter on must leave the cursor on a row that
     // passes it, here the second one stored.
     EXPECT_EQ(t.value(QStringLiteral("NOME_CENTRO")).toString(), u("Maria Conceição"));
+
+    // Saving takes every row in storage order, whatever the filter hides and the index reorders.
+    t.setIndexFieldNames(QStringLiteral("NOME_CENTRO"));
+    MemTable r(QStringLiteral("R"));
+    r.loadFromXml(t.saveToXml());
+    EXPECT_EQ(coluna(r, QStringLiteral("COD_EMPRESA")), QStringList({ "0007", "7" }));
+    // The index does give the opposite order, so the check above tells the two apart.
+    t.setFiltered(false);
+    EXPECT_EQ(coluna(t, QStringLiteral("COD_EMPRESA")), QStringList({ "7", "0007" }));
 }
 
 TEST(MemTablePacote, PacoteInvalido)
